Asking the view for a fresh reading of the sensor cooler switch, the cooler fan or a mechanical shutter run through ASH is refused today, so the application sees only what the last update or set left there. When the camera's own setting differs, a request for the value cannot reveal it. These three should be read from the camera on request and shown, wherever the camera has the setting and can report it. If the switch turns out to have changed, the shown target temperature must follow. Cameras without a readable setting should get the same refusal as now.

inquire_propertyvalue_sensorcooler reads the camera for the status, the temperature and the temperature status, and its default branch turns everything else down with ZELOERR_NOTSUPPORT. The switch and the fan fall into that branch although CSW and FAN are commands the camera may well answer. The shutter is worse off: inquire_propertyvalue_mechanicalshutter ignores its argument and returns ZELOERR_NOTIMPLEMENT. In these three cases the property can only repeat what the last update or set stored. If the camera holds something else, for example because a reply to a set was lost, a request for the value does not bring that to light.

The existing cases already give the pattern I want: check that the command is there, call inquire_tavocmd, return err when it fails, and otherwise put the command's value into the property. CSW, FAN and ASH each carry one letter, so I finish with show_mapped and the maps valuemap_general_mode for the fan, valuemap_mechanicalshutter_ash for the shutter and kind->switchmap for the switch. I take the switch map from the kind's row because the row knows which map its switch uses. Hard-coding one map could show a wrong mode for a kind with another one.

The refusals need care, because a caller that gets ZELOERR_NOTSUPPORT today probably falls back to the stored value. I therefore keep that code for a cooler kind that coolerkind does not know, for a kind without a switch or fan, and for a CSW or FAN that is not readable. ZELOERR_UNREACH is what the temperature status returns when WPT is not supported, but using it here would change the answer for cameras that gain nothing from this work. The target temperature also keeps ZELOERR_NOTSUPPORT.

The switch has one consequence the fan does not have. While CSW reads 'M', the target shows what the cooler drives at instead of the set temperature, so reading a new switch letter alone could leave the target contradicting it. I remember the letter before the exchange and, if it differs afterwards, call update_properties_sensorcooler with values on and capabilities off. Repeating the target rule inside the inquiry would be the alternative, but then two copies would have to be kept in step. I do this only on a real change, so that a plain repeated reading does not rewrite the other properties of the group.

For the shutter I must use the same condition as the update, where ash is true only when ASH is readable and model_family equals FAMILY_ASH. Outside that family the shutter is shown through ACT, and an ASH letter would overwrite the choice the property remembers. ACT itself stays without an inquiry, since its stopped state 'S' does not tell the user's choice. The baffle is not included either and keeps ZELOERR_NOTIMPLEMENT. Because the condition now exists in two functions, I say at the update that both must stay alike.

Take a camera whose kind has a fan and a readable FAN, where the stored fan letter is out of date. Today the request returns ZELOERR_NOTSUPPORT and the property keeps its old value; afterwards FAN is exchanged, the property takes the mode mapped from the new letter, and the result is 1. If CSW last read something other than 'M' and the camera now answers 'M', today's result is again ZELOERR_NOTSUPPORT. Afterwards the result is 1, and the switch and the target are both refreshed.

A letter that the map does not contain leaves the shown value alone, and the inquiry still returns 1. That is how show_mapped works for the updates too, so I keep it. Callers will notice that these requests now cost an exchange with the camera and can return the code of a failed exchange. Whether the property engine asks for these ids often while capturing still has to be checked.

Existing tests expect 1 or ZELOERR_UNREACH from inquire_propertyvalue_sensorcooler, and the cases that produce those results keep their code. New tests should change the CSW, FAN and ASH letters on the camera side and expect the mapped value after an inquiry. They should also pin the target following a switch that goes to 'M', and a failed exchange leaving the property unchanged. Finally, they should hold the old refusals for a kind without a fan, for the target, and for a readable ASH outside FAMILY_ASH.

@@ -248,12 +248,13 @@
 	return 1;
 }
 
-// Reads the camera anew for the three values that change by themselves: status, temperature and
-// temperature status. The settings (target, switch, fan) are not inquired and return
-// ZELOERR_NOTSUPPORT.
+// Reads the camera anew for the three values that change by themselves (status, temperature and
+// temperature status) and for the switch and the fan, where the cooler kind has them and their
+// command can be read. Without that they return ZELOERR_NOTSUPPORT, as the target always does.
 int viewtavo::inquire_propertyvalue_sensorcooler(zelo_property *p)
 {
 	TAVO_COMMAND &t = tavocmd;
+	const COOLERKIND *kind = coolerkind(t.cooler_scheme);
 	VIEWERR err = 1;
 	switch (p->get_id()) {
 	case ZELO_IDPROP_SENSORCOOLERSTATUS:
@@ -277,6 +278,26 @@
 			return err;
 		p->set_value(t.WPT.get_value() == 'W' ? 1 : 0, 0, 1);
 		return 1;
+	case ZELO_IDPROP_SENSORCOOLER: {
+		if (kind == nullptr || kind->switchmap == nullptr || !t.CSW.is_readable())
+			return ZELOERR_NOTSUPPORT;
+		const char before = t.CSW.get_value();
+		if (!inquire_tavocmd(err, &t.CSW))
+			return err;
+		show_mapped(p, kind->switchmap, t.CSW.get_value(), 0);
+		// The shown target depends on whether the switch reads 'M', so a changed letter
+		// refreshes the values of the group.
+		if (t.CSW.get_value() != before)
+			update_properties_sensorcooler(t, 1, 0);
+		return 1;
+	}
+	case ZELO_IDPROP_SENSORCOOLERFAN:
+		if (kind == nullptr || !kind->fan || !t.FAN.is_readable())
+			return ZELOERR_NOTSUPPORT;
+		if (!inquire_tavocmd(err, &t.FAN))
+			return err;
+		show_mapped(p, valuemap_general_mode, t.FAN.get_value(), 0);
+		return 1;
 	default:
 		return ZELOERR_NOTSUPPORT;
 	}
@@ -304,7 +325,8 @@
 	zelo_property *shutter = work_property(ZELO_IDPROP_MECHANICALSHUTTER);
 	zelo_property *baffle = work_property(ZELO_IDPROP_MECHANICALMIRRORBAFFLE);
 	// A readable ASH is not enough for the update: outside this family the shutter is shown
-	// through ACT instead.
+	// through ACT instead. inquire_propertyvalue_mechanicalshutter makes the same test, and the
+	// two must stay alike.
 	const bool ash = t.ASH.is_readable() && t.model_family == FAMILY_ASH;
 
 	if (capabilities && shutter != nullptr) {
@@ -378,11 +400,19 @@
 	}
 }
 
-// Shutter and baffle values are not read back on request; the properties hold what the last update
-// or set put there.
-int viewtavo::inquire_propertyvalue_mechanicalshutter(zelo_property *)
-{
-	return ZELOERR_NOTIMPLEMENT;
+// Only a shutter shown through ASH is read back on request. An ACT shutter and the baffle are not:
+// their properties hold what the last update or set put there.
+int viewtavo::inquire_propertyvalue_mechanicalshutter(zelo_property *p)
+{
+	TAVO_COMMAND &t = tavocmd;
+	if (p->get_id() != ZELO_IDPROP_MECHANICALSHUTTER || !t.ASH.is_readable() ||
+	    t.model_family != FAMILY_ASH)
+		return ZELOERR_NOTIMPLEMENT;
+	VIEWERR err = 1;
+	if (!inquire_tavocmd(err, &t.ASH))
+		return err;
+	show_mapped(p, valuemap_mechanicalshutter_ash, t.ASH.get_value(), 0);
+	return 1;
 }
 
 /*
